The "Graph setup" dialog has a check box for the numbered grid, but the preview ignores it. The sample grid looks the same whether the box is checked or not, and clicking the box does not redraw it. The operator therefore has to press OK to find out what the option does, while colours and line styles are previewed at once. The preview in the dialog should show numbers at its grid lines while the box is checked and follow each click on it. With the box unchecked it should look as it does today, and so should the preview drawn through DrawGraphPreview.

The preview is drawn by DrawGraphPreview from a GraphAppearance and an origin. It fills the frame, draws the grid lines from previewGridY and previewGridX in the mark colour, and then draws the sine curve in the line colour. None of this input says whether the grid is numbered, because GraphAppearance holds only the stored 80 bytes of styles and colours. The numbered grid is a separate option, which the dialog keeps beside the appearance.

The paint method has the same gap one level up. It takes a DialogHost but leaves the parameter unnamed, and it passes only copy_ and the corner of the frame to the drawing function. Even a correct repaint could not show the option today.

The third part of the gap is the notification. The switch in command handles the three colour buttons and sends every other id to Dialog::command, which by its description only acts on OK and Cancel. A click on idNumberedGrid therefore changes the check box and nothing else, and no repaint of idPreview follows.

The most direct idea is an extra parameter on DrawGraphPreview. That function is declared in the header, and a test calls it with just a context and an appearance. I prefer to leave its signature and its result alone. The drawing moves into a file-local DrawPreview with a numbered argument, and DrawGraphPreview becomes a call to it with false. The dialog's paint calls DrawPreview itself.

For the state of the option, paint asks the host with isChecked(idNumberedGrid). The alternative is to copy the check box into numberedGrid_ on every click and to read the member in paint. I avoid that because numberedGrid() is public and the dialog's results are meant to be taken only after OK. A click followed by Cancel should not already have changed what numberedGrid() returns. Asking the control also means that there is no second copy of the state to keep in step.

The numbers need a meaning, since the preview has no real axes. The grid lines already give one. The middle horizontal line is at 83, which is also sineBaseline, so it is the curve's zero line, and the lines at 61 and 105 are one division above and below it. These get 1, 0 and -1. The vertical lines at 161, 185 and 209 are 24 pixels apart, and the first is 24 pixels from the inner left edge at 137, so they get 1, 2 and 3. I keep each number next to its position in one small struct, so that a line and its label cannot drift apart.

Placement matters in a frame of 98 by 90 pixels. The curve starts at the left edge on the zero line and rises, so the space under the horizontal lines at the left is mostly free. The amplitude is 30, so the curve never goes below 113. A text cell of 11 pixels just inside the bottom border starts at 116, which leaves the numbers of the vertical lines clear of the curve.

One label may still touch the curve. The 1 under the line at 61 occupies the rows from 62 to 72, and the curve passes (144, 70) on its way up, close to the right side of that digit. I draw the numbers after the grid and before the curve, so that the curve stays unbroken on top. Since the curve's setPen comes after the numbers, nothing that they set affects it.

For the font I set cellHeight, so that 11 is the height of the whole cell and not of the characters alone. The bottom row depends on this, because it is computed as the frame's bottom minus the border and the cell height. The texts go through textOut, which has a transparent background, so the plot's background colour shows behind them without a box.

The numbers take the mark colour, which the appearance describes as the colour of the zero lines and grid. They then also follow the mark colour button, which repaints the preview through chooseColor. Whether the real graph writes its numbers in exactly this colour still has to be checked, but in the preview they belong visually to the grid. If the grid style is none, the numbers are still drawn when the box is checked, because the two settings are independent controls.

Take the dialog's own context, whose origin is (136, 38), with the box checked. Under the present lines, paint gives the frame, six grid lines and the curve, with no text at all. Under the new lines the same frame, lines and curve are drawn, and in addition the label 1 is written at (3, 24), 0 at (3, 46) and -1 at (3, 68). The vertical lines get 1, 2 and 3 at y 78, with x at 27, 51 and 75.

With the box unchecked, numbered is false and DrawPreviewNumbers is not called. Neither setFont nor setTextColor reaches the context, and the sequence of drawing calls is the one made today. The same holds for DrawGraphPreview on a context of the whole dialog, where the origin is (0, 0), since it always passes false.

The click is handled by a new case in the switch that repaints idPreview and returns. It does not need to look at the notification, because paint reads the current state in any case. This relies on the control having already changed its state when the notification arrives, which is the usual behaviour of a check box and which probably holds for the window layer here too.

A test should paint idPreview with the box unchecked and compare the result with DrawGraphPreview at the same origin. It should then check the box, send the command for idNumberedGrid, and expect one repaint of idPreview and six texts at the positions above. It is also worth checking that numberedGrid() still gives its initial value after the click and before OK. Last, unchecking the box and sending the command again should bring back the preview without numbers.

@@ -22,15 +22,43 @@
     {GraphSetupDialog::idSolid, static_cast<std::int16_t>(PenStyle::Solid)},
 };
 
-// The preview's grid and curve, in dialog client pixels.
-constexpr int previewGridY[] = {61, 83, 105};
-constexpr int previewGridX[] = {161, 185, 209};
+// The preview's grid and curve, in dialog client pixels. A grid line's number counts the
+// divisions from the curve's zero line (upwards) or from the frame's left edge.
+struct PreviewGridLine {
+    int position;
+    const char* number;
+};
+constexpr PreviewGridLine previewGridY[] = {{61, "1"}, {83, "0"}, {105, "-1"}};
+constexpr PreviewGridLine previewGridX[] = {{161, "1"}, {185, "2"}, {209, "3"}};
 constexpr int sineBaseline = 83;
 constexpr int sineAmplitude = 30;
 constexpr int sinePoints = 97; // i = 0 .. 96, one pixel apart
-} // namespace
 
-void DrawGraphPreview(DrawContext& dc, const GraphAppearance& a, Point origin) {
+// The numbers of a numbered grid: the height of their text cell, and the free pixels
+// between a number and the line or edge on its left.
+constexpr int numberCellHeight = 11;
+constexpr int numberGap = 2;
+
+// Writes the grid lines' numbers: those of the horizontal lines under them at the left edge,
+// those of the vertical lines beside them at the bottom, lower than the curve ever goes.
+void DrawPreviewNumbers(DrawContext& dc, const GraphAppearance& a, Point origin) {
+    const int dx = -origin.x, dy = -origin.y;
+    FontSpec font;
+    font.height = numberCellHeight;
+    font.cellHeight = true; // so that the bottom row stays inside the frame
+    dc.setFont(font);
+    dc.setTextColor(ToColor(a.markColor));
+
+    const int leftColumn = previewFrame.left + 1 + numberGap;
+    for (const auto& g : previewGridY)
+        dc.textOut(leftColumn + dx, g.position + 1 + dy, g.number);
+    const int bottomRow = previewFrame.bottom - 1 - numberCellHeight;
+    for (const auto& g : previewGridX)
+        dc.textOut(g.position + numberGap + dx, bottomRow + dy, g.number);
+}
+
+// The whole preview, with the grid lines' numbers when `numbered`.
+void DrawPreview(DrawContext& dc, const GraphAppearance& a, Point origin, bool numbered) {
     // Everything below is placed in dialog pixels and shifted to dc's own origin here.
     const int dx = -origin.x, dy = -origin.y;
     auto line = [&](int x0, int y0, int x1, int y1) {
@@ -45,10 +73,13 @@
                   previewFrame.bottom + dy});
 
     dc.setPen(PenStyleOf(a.gridStyle.get()), 1, ToColor(a.markColor));
-    for (int y : previewGridY)
-        line(previewFrame.left + 1, y, previewFrame.right - 1, y);
-    for (int x : previewGridX)
-        line(x, previewFrame.top + 1, x, previewFrame.bottom - 1);
+    for (const auto& g : previewGridY)
+        line(previewFrame.left + 1, g.position, previewFrame.right - 1, g.position);
+    for (const auto& g : previewGridX)
+        line(g.position, previewFrame.top + 1, g.position, previewFrame.bottom - 1);
+    // Before the curve, which stays unbroken where it passes a number.
+    if (numbered)
+        DrawPreviewNumbers(dc, a, origin);
 
     dc.setPen(PenStyle::Solid, 1, ToColor(a.lineColor));
     const int left = previewFrame.left + 1;
@@ -56,6 +87,12 @@
     for (int i = 0; i < sinePoints; ++i)
         dc.lineTo(left + i + dx,
                   sineBaseline - RoundHalfAway(sineAmplitude * std::sin(i / 15.0)) + dy);
+}
+} // namespace
+
+void DrawGraphPreview(DrawContext& dc, const GraphAppearance& a, Point origin) {
+    // The appearance alone: the numbered grid is no part of it, only the dialog knows it.
+    DrawPreview(dc, a, origin, false);
 }
 
 void GraphSetupDialog::setup(DialogHost& host) {
@@ -75,11 +112,14 @@
     host.repaint(idPreview);
 }
 
-void GraphSetupDialog::paint(DialogHost&, int controlId, DrawContext& dc) {
+void GraphSetupDialog::paint(DialogHost& host, int controlId, DrawContext& dc) {
+    if (controlId != idPreview)
+        return;
     // The window layer gives the custom control's own context, whose (0, 0) is the control's
     // corner: the control covers the preview's frame exactly.
-    if (controlId == idPreview)
-        DrawGraphPreview(dc, copy_, {previewFrame.left, previewFrame.top});
+    const Point corner{previewFrame.left, previewFrame.top};
+    // The check box itself is asked: numberedGrid_ takes its state only on OK.
+    DrawPreview(dc, copy_, corner, host.isChecked(idNumberedGrid));
 }
 
 void GraphSetupDialog::chooseColor(DialogHost& host, ColorRef& color) {
@@ -116,6 +156,10 @@
     case idBackgroundColor:
         chooseColor(host, copy_.backgroundColor);
         return;
+    case idNumberedGrid:
+        // Nothing is stored before OK; paint reads the check box.
+        host.repaint(idPreview);
+        return;
     default:
         Dialog::command(host, id, notification);
     }
